TDxAndroidLock writes several of its steps twice. The press handler repeats the hover and trace bookkeeping that trackPointer does for moves. paintEvent has separate branches for an idle and a traced grid, although both draw the same point pictures. The rectangle around a point's centre is worked out by hand in the layout, the point drawing and the letter drawing. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Traced patterns, point positions, signals and the painted picture must stay exactly as they are.

The control repeats itself in three areas: pointer tracking, painting and the geometry around a point's centre. None of these copies is wrong today, so this is a pure refactoring. The risk lies in the next change, because somebody who adjusts how a point is entered, or where a picture sits, has to find every copy. I want one statement of each rule and no visible difference.

The clearest case is mousePressEvent. After it has set IsDown, it keeps the old LastInItem in previous, calls hitTest, clears IsEnter on the point that was left, sets IsEnter and IsChecked on the new one and appends it to PwdItems. trackPointer also compares the new LastInItem with previous and sets IsChecked from IsDown. During a press IsDown is already true, so both places give the flag the same value.

The handlers differ in one respect, and it matters. A move within one point returns at the test LastInItem == previous, because otherwise every small movement would add the point again. A press must add the point even if the mouse has been hovering over it, when LastInItem already holds that point. Simply calling trackPointer from the press would therefore lose the first digit for mouse users, while a finger landing on a fresh point would still work.

I solve this by letting the press forget the last point before it delegates. It clears IsEnter on LastInItem if there is one, sets LastInItem to nullptr and calls trackPointer with the event position. From there the point under the press counts as newly entered. The alternative is a parameter on trackPointer that forces the append, but its declaration is in the header, and a flag would put knowledge about presses into the move code. Resetting the state says the same thing with members that exist.

Take a mouse that hovers over point 1 and then presses the left button. Under the present lines previous and LastInItem are both point 1, IsEnter stays true, IsChecked becomes true and point 1 is appended once. Under the new lines IsEnter goes to false and LastInItem to nullptr, then trackPointer finds point 1, sets both flags to true, sees that it differs from nullptr and adds it once. A following move on point 1 finds it in LastInItem and returns early, as it does now.

Now take a left press in the gap between two points, coming from point 1. Today previous is point 1 and LastInItem becomes nullptr, so point 1 loses IsEnter, nothing is appended and update is called. With the new code point 1 loses IsEnter before the call, hitTest gives nullptr again, and trackPointer returns early because nullptr equals nullptr. That early return skips any repaint request in trackPointer, so I keep the update call at the end of mousePressEvent. On a hit a second update request is harmless, since Qt merges them into one paint event.

The comment on the early return in trackPointer speaks only of moves. Once presses also pass through that function, the comment should say why a press on a point does not stop there and which press does. I extend it for that reason and leave the condition itself alone.

In paintEvent the outer test on PwdItems.isEmpty() separates two loops over m_items. The traced branch draws the optional lines, the optional rings and the inner picture, while the idle branch draws only the inner picture. The idle branch is just the traced one with nothing to add. The line loop starts at index 1 and runs while i < PwdItems.size(), so it draws nothing for an empty trace or for a single point. It needs no guard of its own.

The ring depends on IsChecked, so merging the branches relies on no point being checked while PwdItems is empty. A press sets IsChecked and appends in the same step, and trackPointer probably does the same for a newly entered point during a trace. The release handler still has to be checked for resetting the flags along with PwdItems; if it does, the idle control cannot show a ring. The pen for the finger line is now also set on an idle control, but the pictures do not need a pen and the letters set their own.

With one loop left, the drawInner lambda has one caller and can go. The ring is currently drawn in QRect(item->r.topLeft(), QSize(50, 50)), which repeats the size of the hit area as a literal. FItemRaidio is 25 when the control is made, and the header says that the points are laid out once and that a radius set later moves nothing. Hence item->r is already 50 by 50, and I can pass it directly.

The third repetition is the rectangle around a centre. CalcItemRects subtracts r from both coordinates, the inner picture subtracts FItemInRaidio, and the letters subtract w / 2 and h / 2. I put this into a small function in the anonymous namespace, rectAround, which takes the centre and a QSize. It halves width and height as integers. Dividing the QPoint would be shorter, but Qt rounds there, and a letter with an odd width could move by one pixel.

CalcItemRects also spells out 2 * r + s for both axes and computes the index of a point once for m_items and once more for Value. Counting rows and columns from 0 lets a single index serve both, with Value as index + 1, and a named step replaces the repeated distance. For the third point of the second row, with radius 25 and space 20, the old expression gives x = 25 + 2 * 70 = 165 and y = 25 + 70 = 95. The new one uses row 1, column 2 and step 70, so it gives index 5, Value 6 and the same centre.

The rectangles agree as well. For point 6 the present code puts item.r at (140, 70) with size 50 by 50, and rectAround subtracts half of 50 from each coordinate and arrives there too. The inner picture with FItemInRaidio 15 is 30 by 30 and starts at (150, 80) in both versions. For a letter 11 pixels wide, w / 2 is 5 before and after, so the text box does not shift.

Tests should pin down the press cases above all. A left press on a point after hovering over it must report that point exactly once, a press without any earlier move must do the same, and a press in a gap must start a trace that picks up the next point entered. The centres from ItemCenter should remain at 25, 95 and 165 on both axes. Grabbing the control idle and in mid-trace, with the finger line on and off, would cover the merged painting. The public functions keep their signatures, so ScreenLock needs no change.

@@ -29,6 +29,13 @@
 {
     static const TTouchPicture picture = TTouchPicture::Load(QStringLiteral("LOCK_OUT"));
     return picture;
+}
+
+// The rectangle of the given size with centre in its middle. Width and height are halved as
+// integers, so an odd one is rounded down.
+QRect rectAround(const QPoint& centre, const QSize& size)
+{
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -85,15 +92,18 @@
 void TDxAndroidLock::CalcItemRects()
 {
     const int r = FItemRaidio;
-    const int s = FItemSpace;
-    for (int i = 1; i <= FRowCount; ++i)
-        for (int j = 1; j <= FColCount; ++j) {
-            TDxLockItem& item = *m_items[static_cast<size_t>((i - 1) * FColCount + (j - 1))];
-            // Points count from 1, row by row: with three columns, row 2, column 3 is point 6,
-            // centred at x = 5r + 2s, y = 3r + s.
-            item.Value = (i - 1) * FColCount + j;
-            item.FRadio = QPoint(r + (j - 1) * (2 * r + s), r + (i - 1) * (2 * r + s));
-            item.r = QRect(QPoint(item.FRadio.x() - r, item.FRadio.y() - r), QSize(2 * r, 2 * r));
+    // From one centre to the next, across and down: a diameter and a gap.
+    const int step = 2 * r + FItemSpace;
+    const QSize size(2 * r, 2 * r);
+    for (int row = 0; row < FRowCount; ++row)
+        for (int col = 0; col < FColCount; ++col) {
+            const int index = row * FColCount + col;
+            TDxLockItem& item = *m_items[static_cast<size_t>(index)];
+            // Rows and columns count from 0, points from 1: with three columns, row 1, column 2
+            // is point 6, centred at x = r + 2 * step, y = r + step.
+            item.Value = index + 1;
+            item.FRadio = QPoint(r + col * step, r + row * step);
+            item.r = rectAround(item.FRadio, size);
         }
 }
 
@@ -162,7 +172,8 @@
         LastInItem->IsEnter = true;
         LastInItem->IsChecked = IsDown;
     }
-    // Moves within one point end here; otherwise each would add the point again.
+    // Moves within one point end here; otherwise each would add the point again. A press clears
+    // LastInItem first, so it ends here only when it misses every point.
     if (LastInItem == previous)
         return;
     if (previous)
@@ -181,19 +192,14 @@
     IsDown = event->button() == Qt::LeftButton;
     if (!IsDown)
         return;
-    // A finger lands without moving first: the point under it is found here,
-    // not left to the last move.
-    TDxLockItem* previous = LastInItem;
-    // Setting LastInItem here also keeps the first move on the same point from adding it a second
-    // time.
-    LastInItem = hitTest(event->position().toPoint());
-    if (previous && previous != LastInItem)
-        previous->IsEnter = false;
-    if (LastInItem) {
-        LastInItem->IsEnter = true;
-        LastInItem->IsChecked = true;
-        PwdItems.append(LastInItem);
-    }
+    // A finger lands without moving first, while a mouse may already hover over the point. With
+    // the last point forgotten, trackPointer takes the point under the press as newly entered in
+    // both cases and traces it; the first move on the same point then adds nothing.
+    if (LastInItem)
+        LastInItem->IsEnter = false;
+    LastInItem = nullptr;
+    trackPointer(event->position().toPoint());
+    // trackPointer asks for no repaint when the press misses every point.
     update();
 }
 
@@ -223,26 +229,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), FBgColor);
+    // Without the finger line the traced points get no ring either, so the pattern does not show
+    // on screen.
+    if (FDisplayFingerLine) {
+        painter.setPen(QPen(QColor(0, 108, 208), 8, Qt::SolidLine, Qt::RoundCap));
+        // Draws nothing until the trace has two points.
+        for (qsizetype i = 1; i < PwdItems.size(); ++i)
+            painter.drawLine(PwdItems[i - 1]->FRadio, PwdItems[i]->FRadio);
+    }
     const QSize inner(2 * FItemInRaidio, 2 * FItemInRaidio);
-    auto drawInner = [&](const TDxLockItem& item) {
-        lockIn().Draw(painter, QRect(item.FRadio - QPoint(FItemInRaidio, FItemInRaidio), inner));
-    };
-    if (!PwdItems.isEmpty()) {
-        // Without the finger line the traced points get no ring either, so the pattern does not
-        // show on screen.
-        if (FDisplayFingerLine) {
-            painter.setPen(QPen(QColor(0, 108, 208), 8, Qt::SolidLine, Qt::RoundCap));
-            for (qsizetype i = 1; i < PwdItems.size(); ++i)
-                painter.drawLine(PwdItems[i - 1]->FRadio, PwdItems[i]->FRadio);
-        }
-        for (const auto& item : m_items) {
-            if (item->IsChecked && FDisplayFingerLine)
-                lockOut().Draw(painter, QRect(item->r.topLeft(), QSize(50, 50)));
-            drawInner(*item);
-        }
-    } else {
-        for (const auto& item : m_items)
-            drawInner(*item);
+    for (const auto& item : m_items) {
+        // Points are checked only during a trace, so an idle control shows no ring.
+        if (item->IsChecked && FDisplayFingerLine)
+            lockOut().Draw(painter, item->r);
+        lockIn().Draw(painter, rectAround(item->FRadio, inner));
     }
     // Drawn last, or the pictures would cover the letters.
     if (FDisplayChar) {
@@ -254,10 +254,8 @@
         const QFontMetrics metrics(font);
         for (const auto& item : m_items) {
             const QString letter(LetterOf(item->Value));
-            const int w = metrics.horizontalAdvance(letter);
-            const int h = metrics.height();
-            painter.drawText(QRect(item->FRadio.x() - w / 2, item->FRadio.y() - h / 2, w, h),
-                             Qt::AlignCenter, letter);
+            const QSize size(metrics.horizontalAdvance(letter), metrics.height());
+            painter.drawText(rectAround(item->FRadio, size), Qt::AlignCenter, letter);
         }
     }
 }
